Two checks in the DSD decimator chunking test prove less than their comments say. The comparison of whole runs with single bytes claims to hold in either bit order, yet it reads bytes only least significant bit first. The empty-feed check uses only a fresh block decimator, so a reset would go unnoticed. Both should cover what they promise, because a regression there would corrupt decoded audio silently.

The comment above the factor loop says that a run at a time matches byte by byte "in either bit order", but the loop varies only the factor, 64 and then 12. Every pass reverses the bytes and hands `feedRun` the `lsbFirst` expansion table, so `feedRun` with the `msbFirst` table is not exercised by this loop. The empty-feed check has a similar hole. It calls `feed({}, none)` on a newly built `BlockDecimatorState` and expects `phase` to be 0, which is also the value that a faulty reset would leave behind.

Concrete values show both gaps. For the byte 0x01, the present loop stores 0x80 and reads it through the `lsbFirst` table. An implementation of `feedRun` that ignored its `expansion` argument and always used that table would pass. With the `msbFirst` case the byte stays 0x01 and must be read as seven -1 values followed by a 1, whereas the wrong table would give a 1 followed by seven -1 values, so the outputs and the ring would disagree with `byByte`. For the empty feed, 100 samples at factor 64 complete one output and leave `phase` at 36. A feed that cleared the phase would turn that 36 into 0, while on the fresh state it turns 0 into 0 and nothing shows.

For the first gap I list the four pairs of factor and bit order in a small table and keep one loop body. A nested loop over the orders would avoid recomputing the `byByte` reference for each order, but it would push most of the body one level deeper, and the repeated work is small for a test. `dsdfilter::toMSBFirst` already does the conversion I need: it leaves a byte alone for `msbFirst` and reverses it for `lsbFirst`. Reversal undoes itself, so the same call also turns canonical bytes into the stored form. Both orders therefore describe the same bit sequence, and one reference result is valid for both. I also trace the order, so that a failure says which case broke.

For the second gap I keep the fresh-state checks, since starting with an empty run is a valid case, and add a decimator that is stopped partway through an output period. Checking the output count and `phase` after the empty call is not enough, because the history could be lost while both stay correct. So I feed the remaining samples and compare the complete result with `blockOut`. The next output falls at sample 127, and with 159 taps it still reaches back over the first 100 samples, so a cleared history should change it.

Exact equality is the right comparison here. The decimator header promises that chunking never changes the block output and that `feedRun` leaves the same state as feeding each byte, so these cases pin existing behaviour and need no change in the decimators. The counters and the ring stay part of the run comparison, now for both orders.

@@ -241,24 +241,31 @@
 
     // A run at a time gives the very samples and state of byte by byte, in
     // either bit order and for a factor that is not a multiple of 8.
-    for (const std::int64_t factor : {64, 12}) {
+    struct Run {
+        std::int64_t factor;
+        SVCoreDSDBitOrder order;
+    };
+    const Run runs[] = {{64, SVCoreDSDBitOrder::msbFirst}, {64, SVCoreDSDBitOrder::lsbFirst},
+                        {12, SVCoreDSDBitOrder::msbFirst}, {12, SVCoreDSDBitOrder::lsbFirst}};
+    for (const auto& [factor, order] : runs) {
         // With factor 12, outputs fall due after 12, 24 and 36 samples, so some land in the middle
         // of a byte.
         SCOPED_TRACE(factor);
+        SCOPED_TRACE(toString(order));
         DecimationFilterState byByte(factor, taps);
         DecimationFilterState byRun(factor, taps);
         std::vector<std::int16_t> one, many;
         for (const auto b : bytes)
             if (auto s = byByte.feed(b)) one.push_back(*s);
-        std::vector<std::uint8_t> reversed(bytes.size());
-        // Reversed bytes read least significant bit first give the same bit sequence that byByte
-        // takes from the originals.
-        for (std::size_t i = 0; i < bytes.size(); ++i) reversed[i] = dsdfilter::bitReversalTable()[bytes[i]];
-        const float* lsb = dsdfilter::expansionTable(SVCoreDSDBitOrder::lsbFirst).data();
-        for (std::size_t i = 0, k = 0; i < reversed.size(); k = (k + 1) % 6) {
+        std::vector<std::uint8_t> stored(bytes.size());
+        // Reversing a byte twice restores it, so toMSBFirst also turns the originals into bytes
+        // that, read in this order, give the same bit sequence that byByte takes.
+        for (std::size_t i = 0; i < bytes.size(); ++i) stored[i] = dsdfilter::toMSBFirst(bytes[i], order);
+        const float* expansion = dsdfilter::expansionTable(order).data();
+        for (std::size_t i = 0, k = 0; i < stored.size(); k = (k + 1) % 6) {
             // Adding 1 keeps each run at one byte or more; 1 / 8 is 0 and would never advance i.
-            const std::size_t n = std::min(lengths[k] / 8 + 1, reversed.size() - i);
-            byRun.feedRun(std::span<const std::uint8_t>(reversed).subspan(i, n), lsb, many);
+            const std::size_t n = std::min(lengths[k] / 8 + 1, stored.size() - i);
+            byRun.feedRun(std::span<const std::uint8_t>(stored).subspan(i, n), expansion, many);
             i += n;
         }
         EXPECT_EQ(many, one);
@@ -269,12 +276,26 @@
         EXPECT_EQ(byRun.stageCounter, byByte.stageCounter);
     }
 
-    // An empty feed must neither emit a sample nor move the phase.
+    // An empty feed must neither emit a sample nor move the phase, on a fresh state or partway
+    // through an output period.
     BlockDecimatorState empty(64, taps);
     std::vector<float> none;
     empty.feed({}, none);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(empty.phase, 0);
+    // A fresh phase is 0 anyway, which would hide a reset. 100 samples give one output and leave
+    // the phase at 36.
+    BlockDecimatorState paused(64, taps);
+    std::vector<float> resumed;
+    paused.feed(std::span<const float>(samples).first(100), resumed);
+    ASSERT_EQ(resumed.size(), 1u);
+    ASSERT_EQ(paused.phase, 36);
+    paused.feed({}, resumed);
+    EXPECT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(paused.phase, 36);
+    // The next output still reaches back over the first 100 samples, so the history must survive.
+    paused.feed(std::span<const float>(samples).subspan(100), resumed);
+    EXPECT_EQ(resumed, blockOut);
 }
 
 }  // namespace
